In `tls12KeyMaterial`, the layout of the TLS 1.2 key block is spelled out several times: in a fixed array size, in a size formula, and in four copies through a moving cursor that must not be reordered. These have to agree, and a slip would give keys that the peer does not share. Please have the key expansion deliver the two write keys and two IVs directly into their fields, with the order and sizes stated in one place. Derived bytes, reported errors and the untouched caller record on failure must stay as they are, also for `tls12Prf` and `tls12PHash`.

`tls12KeyMaterial` derives the master secret with one `tls12Prf` call and then asks a second call for the whole key block in a local array named `block`. After that it cuts the array into `ClientWriteKey`, `ServerWriteKey`, `ClientWriteIv` and `ServerWriteIv`. The result is correct, but the layout of those four values is described more than once.

The first description is the array size, `2 * (32 + 12)`. The second is `blockSize`, computed as `2 * (keySize + ivSize)`. The third is the run of `memcpy` calls, where `at += keySize` sits inside the argument list and moves the cursor for the calls after it. The existing comment has to warn that these copies cannot be reordered, which is a sign that the code does not state its own layout well.

The root cause is the shape of `pHash`. It can only write one unbroken range, given as `output` and `size`, so any caller that wants several values must receive them joined and split them afterwards. If the expansion can fill several destinations in order, the joined copy and the cursor both become unnecessary.

I therefore let `pHash` take a list of `OutputPiece` records, each a pointer and a size, and fill them one after another from the same stream of digests. The list is passed as a reference to an array, so its length is a template parameter and cannot disagree with the contents. In `tls12KeyMaterial` the list itself becomes the layout: client key, server key, client IV, server IV.

Another way is to keep the expansion as an object that is read in steps. That needs a keyed state that outlives a single call, plus rules for reading after a failure and for wiping at the end. Here all destinations are known before the expansion starts, so a list passed to one call does the job with local state only. Tidying just the cursor arithmetic is smaller still, but it leaves the array bound and the size formula as separate statements of the same layout.

The delicate part is that piece boundaries and digest boundaries do not coincide. The present loop makes a digest on every pass and drops whatever is left of the last one. The new loop has to keep the remainder for the next piece, so `used` counts how many bytes of `block` are already handed out. It starts at the full digest size, which means that the first byte needs a new digest, and it returns to 0 after each refill.

Take a suite with SHA-384, 32-byte keys and 4-byte IVs. Today the second PRF call writes 72 bytes into `block`, 48 from the first digest and 24 from the second, and the four copies then read from offsets 0, 32, 64 and 68. With the list, the client key takes bytes 0 to 31 of the first digest. The server key takes the remaining 16 bytes and then the first 16 of the second digest, and the IVs take the next 4 bytes each. Every field receives the same bytes as before.

With SHA-256, 32-byte keys and 12-byte IVs, the boundaries behave differently. The present code produces 88 bytes as 32, 32 and 24. In the new loop the first two digests each fill one key exactly, `used` reaches 32 both times, and the third digest supplies both IVs with 8 bytes left unused. This case checks that a piece ending exactly on a digest boundary leads to one refill, not to a skipped digest or a repeated one.

The chain of A values also needs care. At present the next A is computed at the end of a pass, and only if `done < size` shows that another block will follow. With several pieces, the end of one piece says nothing about whether more output is needed. I move the step to the start of a refill and skip it for the first digest, because A(1) is already computed before the loop. The number of HMAC computations stays the same: for the 88-byte case it is six under both arrangements, three for A and three for output.

`tls12PHash` and `tls12KeyMaterial` now both need to choose the HMAC from a selector. I put that choice in one internal helper, `expandInto`, which also keeps the existing `hashUnavailableError("tls12-prf")` result for other selectors. `tls12PHash` keeps its signature and passes a list with a single piece, so `tls12Prf` gets the same bytes for every size it accepts. A size of 0 simply means that the inner loop never runs.

Error reporting needs attention because the key expansion no longer goes through `tls12Prf`. If an HMAC step fails there today, the error comes from `keyScheduleError` with `XTLS_ERROR_KEY_DERIVATION`, the operation `tls12-prf` and the message "TLS 1.2 PRF failed". I raise exactly that error after a failed `expandInto`, so an operation tag does not change merely because the internal route does. The argument checks of `tls12Prf` have nothing left to find on this call: the label is a literal, the secret and the seed are local arrays of fixed size, and the destinations are separate fields of `staging`.

The caller's record keeps its guarantee. The pieces point into `staging`, not into `material`, and `*material = staging` still runs only after both derivations succeed. `staging` starts zeroed, so with a 4-byte IV the other 8 bytes of each IV field remain zero, as they do now. Its wipe guard stays, and the guard for `block` goes together with the array.

The limits on `row->KeySize` and `row->IvSize` must stay, although the array they are described as protecting disappears. They now protect the fields of `Tls12KeyMaterial`, which hold 32 and 12 bytes, so the numbers remain right and only the comment has to change. The comment at the top of the source also mentions wiping the key block, and I reword it to speak of the staged key material.

The most useful test compares each field with the matching slice of a plain `tls12Prf` call, keyed with the derived master secret, under the label "key expansion" and with the server random followed by the client random. It should cover a SHA-384 suite, where the server key crosses a digest boundary, a SHA-256 suite with 16-byte keys, where the boundary falls after both keys, and the 88-byte case. The program's key peer tests already call `tls12KeyMaterial` and `tls12Prf`, and they probably compare against fixed values, so they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /* The TLS 1.2 PRF (RFC 5246 section 5) with HMAC-SHA256 or HMAC-SHA384, the
  * key material of an AEAD suite from the extended master secret (RFC 7627,
  * the only master secret this layer derives) and the Finished verify data.
- * P_hash keys its HMAC state once and copies it for every block; the key
- * block and every working digest are wiped before returning. */
+ * P_hash keys its HMAC state once, copies it for every block and writes a
+ * list of destinations in order; the staged key material and every working
+ * digest are wiped before returning. */
 #include <tuz/error.h>
 #include <tuz/memory.h>
 #include <tuz/tls.h>
@@ -31,11 +32,18 @@
 // The most output one PRF call may be asked for, in bytes.
 constexpr size_t kPrfLimit = 65535;
 
-// Output is made one digest at a time and cut to size. With SHA-256 and size 88 the blocks give
-// 32, 32 and 24 bytes; with SHA-384 they give 48 and 40. Output may be partly written when an HMAC
-// step fails, so callers must ignore it after false.
-template <class H>
-bool pHash(xbytesview secret, xstrview label, xbytesview seed, uint8_t *output, size_t size)
+// One destination of an expansion.
+struct OutputPiece {
+    uint8_t *Data;
+    size_t Size;
+};
+
+// Output is made one digest at a time and handed to the pieces in order, as if they were one
+// unbroken range. With SHA-256 and 88 bytes in all the blocks give 32, 32 and 24 bytes; with
+// SHA-384 they give 48 and 40. Pieces may be partly written when an HMAC step fails, so callers
+// must ignore them after false.
+template <class H, size_t N>
+bool pHash(xbytesview secret, xstrview label, xbytesview seed, const OutputPiece (&pieces)[N])
 {
     typename H::Record keyed, work;
     uint8_t a[H::kOut], block[H::kOut];
@@ -52,23 +60,32 @@
     if (!hmacUpdate<H>(&work, label.Data, label.Size) || !hmacUpdate<H>(&work, seed.Data, seed.Size) ||
         !hmacFinal<H>(&work, a))
         return false;
-    for (size_t done = 0; done < size;) {
-        // Each HMAC starts from a copy of the keyed state, because finishing one uses up the
-        // working state.
-        work = keyed;
-        if (!hmacUpdate<H>(&work, a, sizeof a) || !hmacUpdate<H>(&work, label.Data, label.Size) ||
-            !hmacUpdate<H>(&work, seed.Data, seed.Size) || !hmacFinal<H>(&work, block))
-            return false;
-        size_t take = size - done < sizeof block ? size - done : sizeof block;
-        std::memcpy(output + done, block, take);
-        done += take;
-        // The next A value is computed only if another block will need it. Using a as both input
-        // and output works because the update has absorbed the old value before the final step
-        // writes the new one.
-        if (done < size) {
-            work = keyed;
-            if (!hmacUpdate<H>(&work, a, sizeof a) || !hmacFinal<H>(&work, a))
-                return false;
+    // used counts the bytes of block already handed out, so a full count means that the next byte
+    // needs a new digest. A piece that ends inside a digest leaves the rest to the next piece.
+    size_t used = sizeof block;
+    bool first = true;
+    for (const OutputPiece &piece : pieces) {
+        for (size_t done = 0; done < piece.Size;) {
+            if (used == sizeof block) {
+                // A(1) is ready for the first digest; each later one moves A on first. Using a as
+                // both input and output works because the update has absorbed the old value before
+                // the final step writes the new one.
+                work = keyed;
+                if (!first && (!hmacUpdate<H>(&work, a, sizeof a) || !hmacFinal<H>(&work, a)))
+                    return false;
+                // Each HMAC starts from a copy of the keyed state, because finishing one uses up
+                // the working state.
+                work = keyed;
+                if (!hmacUpdate<H>(&work, a, sizeof a) || !hmacUpdate<H>(&work, label.Data, label.Size) ||
+                    !hmacUpdate<H>(&work, seed.Data, seed.Size) || !hmacFinal<H>(&work, block))
+                    return false;
+                first = false;
+                used = 0;
+            }
+            size_t left = sizeof block - used, take = piece.Size - done < left ? piece.Size - done : left;
+            std::memcpy(piece.Data + done, block + used, take);
+            used += take;
+            done += take;
         }
     }
     return true;
@@ -82,18 +99,27 @@
 
 xbytesview view(const uint8_t *data, size_t size) { return xbytesview{data, size}; }
 
+// Picks the HMAC for the selector and checks nothing else.
+template <size_t N>
+bool expandInto(uint32_t selector, xbytesview secret, xstrview label, xbytesview seed,
+                const OutputPiece (&pieces)[N])
+{
+    if (selector == XCRYPTO_HASH_SHA256)
+        return pHash<tuz::crypto::HmacSha256>(secret, label, seed, pieces);
+    if (selector == XCRYPTO_HASH_SHA384)
+        return pHash<tuz::crypto::HmacSha384>(secret, label, seed, pieces);
+    return hashUnavailableError("tls12-prf");
+}
+
 }  // namespace
 
-// Picks the HMAC for the selector and checks nothing else. tls12Prf is the entry that validates
+// Expands into one unbroken range without argument checks. tls12Prf is the entry that validates
 // views, sizes and overlap.
 bool tls12PHash(uint32_t selector, xbytesview secret, xstrview label, xbytesview seed, uint8_t *output,
                 size_t size)
 {
-    if (selector == XCRYPTO_HASH_SHA256)
-        return pHash<tuz::crypto::HmacSha256>(secret, label, seed, output, size);
-    if (selector == XCRYPTO_HASH_SHA384)
-        return pHash<tuz::crypto::HmacSha384>(secret, label, seed, output, size);
-    return hashUnavailableError("tls12-prf");
+    const OutputPiece whole[] = {{output, size}};
+    return expandInto(selector, secret, label, seed, whole);
 }
 
 bool tls12Prf(uint32_t selector, xbytesview secret, xstrview label, xbytesview seed, uint8_t *output,
@@ -120,8 +146,8 @@
 {
     static const cstr op = "tls12-key-material";
     const xtlscipherinfo *row = tuzTlsCipherInfo(cipher);
-    // The last two tests guard the fixed arrays below: block has room for two 32-byte keys and two
-    // 12-byte IVs, 88 bytes in all. A table row with larger sizes would overrun it.
+    // The last two tests guard the key and IV fields of the material, which hold 32 and 12 bytes.
+    // A table row with larger sizes would overrun them.
     if (!row || row->Version != XTLS_VERSION_1_2 || !material || !tuzBytesViewValid(preMasterSecret) ||
         !preMasterSecret.Size || !tuzBytesViewValid(clientRandom) || clientRandom.Size != kRandomSize ||
         !tuzBytesViewValid(serverRandom) || serverRandom.Size != kRandomSize || !tuzBytesViewValid(sessionHash) ||
@@ -134,33 +160,31 @@
         return hashUnavailableError(op);
     Tls12KeyMaterial staging = {};
     uint8_t seed[2 * kRandomSize];
-    uint8_t block[2 * (32 + 12)];
     Wipe wipeStaging(staging);
     Wipe wipeSeed(seed);
-    Wipe wipeBlock(block);
     // Key expansion takes the server random first, then the client random. Swapping them would
     // give keys the peer does not share.
     std::memcpy(seed, serverRandom.Data, kRandomSize);
     std::memcpy(seed + kRandomSize, clientRandom.Data, kRandomSize);
-    size_t keySize = row->KeySize, ivSize = row->IvSize, blockSize = 2 * (keySize + ivSize);
-    // The second call is keyed with the master secret the first one has just written, so the ||
-    // order is required. A failure in either leaves the caller's material untouched.
+    staging.KeySize = row->KeySize;
+    staging.IvSize = row->IvSize;
+    // This list is the layout of the key block, with no MAC keys because AEAD suites have none.
+    // For a 16-byte key and a 4-byte IV the block is 40 bytes and the pieces start at 0, 16, 32
+    // and 36.
+    const OutputPiece keyBlock[] = {
+        {staging.ClientWriteKey, row->KeySize},
+        {staging.ServerWriteKey, row->KeySize},
+        {staging.ClientWriteIv, row->IvSize},
+        {staging.ServerWriteIv, row->IvSize},
+    };
+    // The key expansion is keyed with the master secret, so that has to be derived first. A failure
+    // in either leaves the caller's material untouched.
     if (!tls12Prf(selector, preMasterSecret, labelView("extended master secret"), sessionHash,
-                  staging.MasterSecret, sizeof staging.MasterSecret) ||
-        !tls12Prf(selector, view(staging.MasterSecret, sizeof staging.MasterSecret), labelView("key expansion"),
-                  view(seed, sizeof seed), block, blockSize))
-        return false;
-    const uint8_t *at = block;
-    // The block is cut as client key, server key, client IV, server IV, with no MAC keys because
-    // AEAD suites have none. For a 16-byte key and a 4-byte IV the block is 40 bytes and the
-    // pieces start at 0, 16, 32 and 36. Each at += moves the cursor for the lines that follow, so
-    // these copies cannot be reordered.
-    std::memcpy(staging.ClientWriteKey, at, keySize);
-    std::memcpy(staging.ServerWriteKey, at += keySize, keySize);
-    std::memcpy(staging.ClientWriteIv, at += keySize, ivSize);
-    std::memcpy(staging.ServerWriteIv, at + ivSize, ivSize);
-    staging.KeySize = (uint8_t)keySize;
-    staging.IvSize = (uint8_t)ivSize;
+                  staging.MasterSecret, sizeof staging.MasterSecret))
+        return false;
+    if (!expandInto(selector, view(staging.MasterSecret, sizeof staging.MasterSecret),
+                    labelView("key expansion"), view(seed, sizeof seed), keyBlock))
+        return keyScheduleError(XTLS_ERROR_KEY_DERIVATION, "tls12-prf", "TLS 1.2 PRF failed");
     *material = staging;
     return true;
 }
